The plaintext box's memory benchmark states that "of_budget" must stay below 1, but nothing acts on that. A text that takes more than the budget charges prints a number like any other, and the program's exit status does not reflect it. The reported figures also come from the last iteration, so a worse one before it is lost. If the kernel does not supply the figures, a meaningless result is reported.

Report the largest figures of a run's iterations, mark a result that is not below 1, and report an unmeasurable text as an error. Both cases should make the program exit with a failure.

The header comment says that "of_budget" is the peak as a share of what the budget charges, and that it must stay below 1. The window's budget rests on that statement, because a decrypted text is refused or accepted by the same two constants, 128 bytes a character and 448 bytes a line break. Yet the present code only stores the share in a counter. Whether it is 0.4 or 1.4, the output has the same form, and `main` returns whatever `RunWindowBenchmarks` returns. Somebody has to read the column and remember the rule.

A second weakness lies in how the counters are filled. They are assigned inside the `for (auto _ : state)` loop, so each iteration overwrites the one before it, and the last one is reported. For a time measurement that would be odd but mostly harmless. For a peak that a limit depends on it is wrong, since the iteration that matters is the worst one. Resident memory can vary between iterations with the state of the allocator, so I do not want the verdict to depend on which iteration happens to come last.

Take a text of 1048576 characters without line breaks, for which the budget charges 134217728 bytes. Suppose the first iteration peaks 140000000 bytes above its start and the second 120000000. The present code reports the second one: about 114.4 bytes a character and an "of_budget" of about 0.894, which looks fine. With the largest values kept, the same run reports about 133.5 bytes a character and about 1.043, carries a label, and makes the program exit with 1.

The verdict also has to be trustworthy, and that depends on the readings. The write to `/proc/self/clear_refs` is not checked today. If it fails, VmHWM still holds the highest value the process has ever had. Suppose the iteration starts at 100000000 bytes and an earlier text has left the peak at 400000000. The 300000000 bytes between them give a share of about 2.235 for the text above, even if that text itself takes only 60000000 bytes. A failure reported on that basis would send someone looking for a problem in the box that is not there.

The opposite error is worse. `StatusBytes` returns 0 for a field it does not find, so without VmHWM the peak becomes 0 minus `before`, the share is negative, and it is comfortably below 1. An automatic check would then pass without having measured anything. So I put the restart of the peak and both first readings into one helper, `RestartPeak`, which returns the resident memory that the peak starts from, or 0 when the write fails or a figure is missing. A running process never has zero resident memory, so 0 is free to mean failure, as it already does in `StatusBytes`. The stream is flushed before it is tested, because otherwise the write would only happen in the destructor and its failure would go unnoticed.

For a text that cannot be measured I use `state.SkipWithError`, which is the benchmark library's own way to say that a result is void, and then return. The box has been emptied by that point in the iteration, so the early return leaves no large text behind for the next benchmark. For a text over its budget I choose `state.SetLabel` instead. An error would probably suppress the counters in the console output, and those are exactly the numbers needed to decide how the constants should change.

The exit status needs something that outlives a single benchmark, so a flag `budgetHolds` sits beside the existing `window` pointer, which already serves `main` and the benchmarks in the same way. `main` returns 1 only if `RunWindowBenchmarks` itself returned 0; any other status from it is passed on. The explanation goes to standard error, so that a machine-readable report on standard output is not disturbed. The library may call the function several times to settle the number of iterations, and those calls count towards the exit status too. That is right, since a text that exceeded the budget once has exceeded it.

The comparison is `share >= 1`, because the comment asks for a value below 1 and a share of exactly 1 therefore does not satisfy it. If a filter selects no benchmark, the flag keeps its initial value and the exit status is the one that `RunWindowBenchmarks` gives.

The budget's charge depends only on `codecText`, so it can be computed once before the loop instead of after every measurement. The formula stays as it is, with `LineBreaks` counting a CR LF pair once. The peak is now read once per iteration, so "peak_per_char" and "of_budget" are certain to describe the same reading. Today VmHWM is read separately for each of them. The counter names stay, so anything that reads them by name still finds them.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. Lowering `kBoxBytesPerCharacter` temporarily to a small value should label the affected results and give exit status 1, and restoring it should give the usual table with status 0. On a system where `/proc/self/clear_refs` cannot be written, each selected text should appear as an error, again with status 1. The header comment has to describe this too, since it now promises more than a table of figures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the plaintext box takes in resident memory for a text, per character, at its peak and once the text is
 // shown and scrolled through, for texts of several shapes. The window's budget (widgets/box_budget.h) rests on
-// these figures; "of_budget" is the peak as a share of what the budget charges, and must stay below 1.
+// these figures; "of_budget" is the peak as a share of what the budget charges, and must stay below 1. Each
+// figure is the largest of the run's iterations. A text whose share is not below 1 is labelled so, one that
+// cannot be measured is reported as an error, and either makes the program exit with a failure.
 
 #include "bench/window/window_main.h"
 #include "widgets/box_budget.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <malloc.h>
@@ -20,6 +24,9 @@
 namespace {
 
 frmHushfold* window = nullptr;
+
+// Whether every text so far was measured and stayed below what the budget charges for it.
+bool budgetHolds = true;
 
 int64_t StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -33,6 +40,16 @@
         std::getline(status, name);
     }
     return 0;
+}
+
+// Starts the peak again from the present resident memory, and returns that; 0 when the peak cannot be
+// started again or the system does not give the figures.
+int64_t RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs || StatusBytes("VmHWM:") == 0)
+        return 0;
+    return StatusBytes("VmRSS:");
 }
 
 // The pattern repeated to the length, as the codec would hand it over (line breaks as CR LF).
@@ -54,12 +71,20 @@
 
 void BoxMemory(benchmark::State& state, std::u16string_view pattern, size_t length) {
     const std::u16string codecText = Repeated(pattern, length);
+    const int64_t charged = static_cast<int64_t>(codecText.size()) * kBoxBytesPerCharacter +
+                            LineBreaks(codecText) * kBoxBytesPerLineBreak;
+    int64_t peak = 0;
+    int64_t held = 0;
     for (auto _ : state) {
         window->txtPlain->setPlainText(QString());
         QApplication::processEvents();
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-        const int64_t before = StatusBytes("VmRSS:");
+        const int64_t before = RestartPeak();
+        if (before == 0) {
+            budgetHolds = false;
+            state.SkipWithError("the resident memory cannot be measured");
+            return;
+        }
         {
             QString text = QString::fromStdU16String(codecText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             window->txtPlain->setPlainText(text);
@@ -67,13 +92,17 @@
         QApplication::processEvents();
         ScrollThrough(window->txtPlain);
         malloc_trim(0);
-        const auto characters = static_cast<double>(codecText.size());
-        state.counters["peak_per_char"] = static_cast<double>(StatusBytes("VmHWM:") - before) / characters;
-        state.counters["held_per_char"] = static_cast<double>(StatusBytes("VmRSS:") - before) / characters;
-        state.counters["of_budget"] =
-            static_cast<double>(StatusBytes("VmHWM:") - before) /
-            static_cast<double>(static_cast<int64_t>(codecText.size()) * kBoxBytesPerCharacter +
-                                LineBreaks(codecText) * kBoxBytesPerLineBreak);
+        peak = std::max(peak, StatusBytes("VmHWM:") - before);
+        held = std::max(held, StatusBytes("VmRSS:") - before);
+    }
+    const auto characters = static_cast<double>(codecText.size());
+    const double share = static_cast<double>(peak) / static_cast<double>(charged);
+    state.counters["peak_per_char"] = static_cast<double>(peak) / characters;
+    state.counters["held_per_char"] = static_cast<double>(held) / characters;
+    state.counters["of_budget"] = share;
+    if (share >= 1) {
+        budgetHolds = false;
+        state.SetLabel("not below the budget");
     }
     window->txtPlain->setPlainText(QString());
 }
@@ -92,5 +121,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWindowBenchmarks(argc, argv, [](frmHushfold& form) { window = &form; });
+    const int result = RunWindowBenchmarks(argc, argv, [](frmHushfold& form) { window = &form; });
+    if (budgetHolds)
+        return result;
+    std::cerr << "A text was not below the box's memory budget, or could not be measured.\n";
+    return result != 0 ? result : 1;
 }
